The external solve's adjoints eliminate the whole matrix again for every weight vector they are given, although all of those weights share the same matrix. The gradient benchmark only ever has one output, so this cost never shows. Make the adjoints do the elimination once per call, whatever the number of weights. Add a benchmark of a Jacobian with several outputs through the same solve, external beside recorded, with the same agreement check to 1e-12 and the same goal of 0.1. The existing gradient benchmark should keep its name, function and goal.

The helper `solve` does two jobs in one pass. It builds A0 + diag(x), or its transpose when `transposed` is true, and it eliminates the matrix while updating `rhs` in the same loops. Nothing of the elimination survives the call, because `a` is a local and `factor` is dropped as soon as row i is done. Whoever has a second right-hand side for the same matrix must start from the beginning.

That is exactly the position of `Solve::adjoints`. Its loop over w calls `solve<double>(xs, ..., true)` for each of the q weight vectors, and `xs` is the same every time. The cubic part of the work is therefore repeated q times, when only the quadratic part depends on the weight.

With n = 200 the numbers are easy to work out. One elimination does 199² + 198² + ... + 1² = 2,646,700 updates of matrix entries, and the right-hand side takes another 39,800 updates through the two triangles. For q = 8 the present loop does 8 times both, which is 21,492,000 updates. With one elimination and eight pairs of triangular solves it is 2,646,700 + 318,400 = 2,965,100, roughly a seventh. For q = 1 the count does not change.

The benchmark does not reveal this today. `record` marks a single dependent J, and `gradient` is by definition for a tape with one dependent, so there is just one weight to carry back through the solve. A Jacobian with several outputs is where an external function that factorizes once ought to pay off most, and that is what I want measured beside the recorded elimination.

I split `solve` into `factorize`, which keeps each `factor` in the place of the entry it eliminates, and `substitute`, which runs the two triangular solves on a right-hand side. Both stay templates, since the recorded variant must run the same elimination on `adouble`. In the forward substitution `rhs[i]` is reduced by k = 0, 1, ... in the same order as before, so the arithmetic for y is the same sequence of operations on each entry. On the recorded tape the updates of the right-hand side now follow the whole matrix elimination instead of being interleaved with it. Their number should be the same, as storing `factor` is only a copy, and copies of an active record nothing.

For the adjoints I could keep the `transposed` flag and factorize A^T once, outside the loop. I prefer to use A = L U directly: A^T v = u is U^T z = u followed by L^T v = z. That removes the flag from the matrix build and leaves one factorization routine with one meaning. `substitute_transposed` is needed for doubles only, so it is not a template. It walks the factors row by row, which suits their row-major storage.

A small case checks the transposed order. Take A with rows (4, 1) and (2, 5): the stored factor is 0.5 and U has rows (4, 1) and (0, 4.5). For u = (4, 10), the first loop gives z = (1, 2), since (10 - 1) / 4.5 = 2. The second loop gives v = (1 - 0.5 · 2, 2) = (0, 2). Multiplying back, A^T v = (2 · 2, 5 · 2) = (4, 10), as it should be.

The other tempting saving is to carry the factors from `evaluate` over to `adjoints`, since both work at the same x. I leave that alone. An `external_function` has to be reentrant, because sweeps in several threads may call one object at once, so any kept factors would need a guard or per-thread storage. One factorization per callback keeps `Solve` stateless. `factorize` only indexes x, so it can take the raw pointer and the copies into `xs` are no longer needed.

For the new workload I want several outputs that still use all of y. `record` takes a count m, and output k sums the squares of y[k], y[k + m], and so on. With m = 1 that is the one sum over all 200 entries, in the same order, so the gradient benchmark records the same J. With m = 8, output 3 sums y[3], y[11], ..., y[195], which is 25 terms. The default of 1 keeps the two existing calls of `record` as they are.

Eight outputs against 200 inputs is a deliberate shape. `jacobian` picks the mode that needs fewer sweeps, so here it should go in reverse and reach `adjoints`. `Solve` has no `tangents`, and the base class throws for them, so a square Jacobian with all of y as outputs could end in unsupported_derivative. It would also make the recorded reference far heavier. How the driver groups the eight weights into calls is its own affair. If it passes them together, one elimination serves all of them.

The new benchmark writes each Jacobian into a flat vector with an array of row pointers, because `bench::agree` compares flat vectors and the driver takes rows. The two tapes go under the same tags as before. That is safe because each benchmark records both tapes at its start, and recording under a tag replaces the tape that was there.

The check before timing is the test that matters here. It compares all 8 · 200 = 1600 entries to a relative 1e-12, so a mistake in `substitute_transposed` or a mix-up of rows between weights stops the run with an error. Most entries belong to an output that does not contain y[j] and come from the off-diagonal part of A0 alone. They are much smaller, and a relative test still holds them to the same standard. I expect no harmful cancellation in them, since A0 is strongly diagonally dominant.

The external gradient may change in its last bits, because the transposed system is now solved from the factors of A and not from an elimination of A^T. The 1e-12 check of the gradient benchmark still covers that. The goal for the Jacobian stays at 0.1, the figure already used for the gradient. The opening comment has to mention the Jacobian and the single factorization, since it describes what the program measures.

@@ -1,8 +1,9 @@
-// The gradient of J(x) = sum_i y_i^2 for y = A(x)^{-1} b, A(x) = A0 + diag(x), n = 200: the solve
-// as an external function whose adjoints are a transposed solve, beside the same solve recorded
-// operation by operation (Gaussian elimination, A0 diagonally dominant so no pivoting). The ratio
-// is the external gradient's time over the recorded one's; the goal is 0.1 or less. Both
-// gradients are checked to agree to 1e-12 before timing.
+// The gradient of J(x) = sum_i y_i^2 for y = A(x)^{-1} b, A(x) = A0 + diag(x), n = 200, and the
+// Jacobian of that sum split into 8 outputs: the solve as an external function whose adjoints are
+// transposed solves with one factorization, beside the same solve recorded operation by operation
+// (Gaussian elimination, A0 diagonally dominant so no pivoting). The ratio is the time of the
+// external derivatives over that of the recorded ones; the goal is 0.1 or less. The two are
+// checked to agree to 1e-12 before timing.
 #include <memory>
 #include <vector>
 
@@ -11,19 +12,21 @@
 namespace {
 
 constexpr int n = 200;
+constexpr int jacobian_outputs = 8;
 constexpr short recorded_tag = 1;
 constexpr short external_tag = 2;
 
 double a0(int i, int j) { return i == j ? 2.0 * n : 1.0 / (1.0 + i + 2.0 * j); }
 double b(int i) { return 1.0 + 0.01 * i; }
 
-/// y = (A0 + diag(x))^{-1} b by elimination, for doubles or actives; transposed solves A^T.
+/// A0 + diag(x) = L U by elimination, for doubles or actives, in one array: U on and above the
+/// diagonal, L below it (its diagonal is 1 and not stored).
 template <typename T, typename X>
-std::vector<T> solve(const X& x, std::vector<T> rhs, bool transposed = false) {
+std::vector<T> factorize(const X& x) {
     std::vector<T> a(static_cast<std::size_t>(n) * n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            a[i * n + j] = transposed ? a0(j, i) : a0(i, j);
+            a[i * n + j] = a0(i, j);
             if (i == j) a[i * n + j] += x[i];
         }
     }
@@ -31,14 +34,33 @@
         for (int i = k + 1; i < n; ++i) {
             const T factor = a[i * n + k] / a[k * n + k];
             for (int j = k + 1; j < n; ++j) a[i * n + j] -= factor * a[k * n + j];
-            rhs[i] -= factor * rhs[k];
+            a[i * n + k] = factor;
         }
     }
+    return a;
+}
+
+/// Overwrites rhs with (L U)^{-1} rhs, for the factors lu from factorize.
+template <typename T>
+void substitute(const std::vector<T>& lu, std::vector<T>& rhs) {
+    for (int i = 1; i < n; ++i) {
+        for (int k = 0; k < i; ++k) rhs[i] -= lu[i * n + k] * rhs[k];
+    }
     for (int i = n - 1; i >= 0; --i) {
-        for (int j = i + 1; j < n; ++j) rhs[i] -= a[i * n + j] * rhs[j];
-        rhs[i] /= a[i * n + i];
+        for (int j = i + 1; j < n; ++j) rhs[i] -= lu[i * n + j] * rhs[j];
+        rhs[i] /= lu[i * n + i];
     }
-    return rhs;
+}
+
+/// Overwrites rhs with (L U)^{-T} rhs: U^T first, then L^T, both by rows of lu.
+void substitute_transposed(const std::vector<double>& lu, std::vector<double>& rhs) {
+    for (int i = 0; i < n; ++i) {
+        rhs[i] /= lu[i * n + i];
+        for (int j = i + 1; j < n; ++j) rhs[j] -= lu[i * n + j] * rhs[i];
+    }
+    for (int i = n - 1; i > 0; --i) {
+        for (int j = 0; j < i; ++j) rhs[j] -= lu[i * n + j] * rhs[i];
+    }
 }
 
 std::vector<double> right_hand_side() {
@@ -52,16 +74,16 @@
   public:
     const char* name() const override { return "solve"; }
     void evaluate(int, const double* x, int, double* y) override {
-        const std::vector<double> xs(x, x + n);
-        const std::vector<double> result = solve<double>(xs, right_hand_side());
+        std::vector<double> result = right_hand_side();
+        substitute(factorize<double>(x), result);
         std::copy(result.begin(), result.end(), y);
     }
     void adjoints(int, const double* x, int, const double* y, int q, const double* const* U,
                   double* const* Z) override {
-        const std::vector<double> xs(x, x + n);
+        const std::vector<double> lu = factorize<double>(x);  // shared by all q weights
         for (int w = 0; w < q; ++w) {
-            const std::vector<double> v =
-                solve<double>(xs, std::vector<double>(U[w], U[w] + n), true);
+            std::vector<double> v(U[w], U[w] + n);
+            substitute_transposed(lu, v);
             for (int j = 0; j < n; ++j) Z[w][j] -= v[j] * y[j];
         }
     }
@@ -73,7 +95,8 @@
     return x;
 }
 
-void record(short tag, bool external) {
+/// Records m outputs, the k-th the sum of y_i^2 over i = k, k + m, k + 2m, ...; m = 1 gives J.
+void record(short tag, bool external, int m = 1) {
     const std::vector<double> x0 = point();
     korvex::trace_on(tag);
     std::vector<korvex::adouble> x(n), y(n);
@@ -81,14 +104,15 @@
     if (external) {
         korvex::call_external(std::make_shared<Solve>(), n, x.data(), n, y.data());
     } else {
-        std::vector<korvex::adouble> rhs(n);
-        for (int i = 0; i < n; ++i) rhs[i] = b(i);
-        y = solve<korvex::adouble>(x, rhs);
+        for (int i = 0; i < n; ++i) y[i] = b(i);
+        substitute(factorize<korvex::adouble>(x), y);
     }
-    korvex::adouble J = 0.0;
-    for (const korvex::adouble& yi : y) J += yi * yi;
-    double value;
-    J >>= value;
+    for (int k = 0; k < m; ++k) {
+        korvex::adouble J = 0.0;
+        for (int i = k; i < n; i += m) J += y[i] * y[i];
+        double value;
+        J >>= value;
+    }
     korvex::trace_off();
 }
 
@@ -116,8 +140,40 @@
     bench::report_tape_size(state, recorded_tag);
 }
 
+/// Several outputs, so that the solve's adjoints have several weights for one matrix.
+void external_solve_jacobian(benchmark::State& state) {
+    constexpr int m = jacobian_outputs;
+    record(recorded_tag, false, m);
+    record(external_tag, true, m);
+    const std::vector<double> x = point();
+    std::vector<double> recorded(m * n), external(m * n);
+    std::vector<double*> recorded_rows(m), external_rows(m);
+    for (int k = 0; k < m; ++k) {
+        recorded_rows[k] = recorded.data() + k * n;
+        external_rows[k] = external.data() + k * n;
+    }
+    korvex::jacobian(recorded_tag, m, n, x.data(), recorded_rows.data());
+    korvex::jacobian(external_tag, m, n, x.data(), external_rows.data());
+    if (!bench::agree(external, recorded, 1e-12)) {
+        state.SkipWithError("the external solve's Jacobian differs from the recorded one");
+        return;
+    }
+    bench::compare_with_reference(
+        state, 0.1,
+        [&] {
+            korvex::jacobian(recorded_tag, m, n, x.data(), recorded_rows.data());
+            benchmark::DoNotOptimize(recorded.data());
+        },
+        [&] {
+            korvex::jacobian(external_tag, m, n, x.data(), external_rows.data());
+            benchmark::DoNotOptimize(external.data());
+        });
+    bench::report_tape_size(state, recorded_tag);
+}
+
 }  // namespace
 
 BENCHMARK(external_solve_gradient)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(external_solve_jacobian)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
